The automatic check's simulator tests follow where the reference weight is carried and count the calibrations at the end. They do not verify that a balance is zeroed and calibrated while its head is empty and the weight hangs in the serving hand. A check that calibrates under load could therefore pass, because the simulated balance accepts a calibration at any time. Please have the tests verify this, along with the order in which heads are calibrated, for finished, repeated and stopped checks. Also cover a middle head that reads off, and more stops by END, close box and machine build.

The tests on the simulated machine have two strong oracles for the weight's path: the string built by `carries()` and the gantry's violations. For the balances they have much less. After a run, `CheckRuns` looks at `calibrations(h)` and expects 1 for an enabled head and 0 for a disabled one. A counter read at the end says that a request arrived, but it does not say where the weight was at that moment.

That matters because the simulator is lenient here. `BalanceModel` answers a calibrate request by correcting the span to 1, whatever the balance carries. Suppose a check calibrated head 2 while the weight still stood on it. The counter would read 1, the span would be 1, and a later weighing could still give 1000 g. The header of the check promises that each balance is zeroed with the weight held above it and then calibrated, and nothing in these tests holds it to that promise.

The simulator already has everything needed to close the gap. `zeroRequests(h)` and `calibrations(h)` count what reached each balance, `bottleOn(h)` says whether a head is empty, and `bottleInHand(hand)` says which hand has the weight. `runCheck` calls its predicate before every tick, so comparing the counters there catches each request within a tick of its arrival, while the weight is still where it was.

I put the comparison into `runCheck` itself instead of into the callback that individual tests pass. Every test that runs a check is then watched without having to ask for it, and the callback stays free for injecting a fault or pressing a button. The watch runs before the callback, so a request is judged before a test changes anything. `startCheck` takes the starting counts, because the test of repeated heads runs several checks on the same simulator and needs each one judged separately.

The watch keeps two strings, in the manner of `carries()` and `violations()`. `calibrated` lists the heads in the order their calibrations arrive. `misplaced` collects a line for each request that finds a bottle on the head or the weight outside the serving hand, and for each calibration of a head that has had no zero since the check started. An empty string is the good result, and a bad one names the request and the position, which helps more than a failed boolean.

The serving hand has to come from the option string. Head 4 belongs to the second hand unless the option is "1111111111", which is the rule the check's header states, and all other heads belong to the first. The fixture passes its option on to the base class, so I copy it there instead of moving it, and compare it once to set `firstHandOnly`. I could ask the check for its own `place()`, but then its bookkeeping would confirm itself. The simulator's bottle map is independent of it.

Take mask "1001" on six units. Today the counters must read 1, 0, 0 and 1, and the carries must match, and that is all the test knows about the calibrations. With the watch, `calibrated` must also be "1 4" and `misplaced` must be empty. If the check calibrated head 4 with the weight still standing on it, the counters would read the same, but `misplaced` would hold "calibrate 4: weight at 184".

I do not want to pin the number of zero requests. The check may repeat a zero that is not reached, up to five attempts, and the first head probably gets one before the plausibility weighing and another before its calibration. So I expect at least one zero per enabled head in a finished run and leave the exact count open.

The test of a head that reads off covers heads 2 and 4, each as the only enabled head. I add heads 1 and 3, so that every head is repeated once, in ascending order, and the log count at the end becomes 4. The fault goes in at step 8, after the calibration. I move it into a helper that also compares the head, because in a run over several heads step 8 occurs once per head and the fault must hit the right one.

That helper makes a case possible that single-head masks cannot reach, namely a head between two others. With mask "1101" and head 2 reading off, the weight must be lifted from 182 and set down there again before the second hand takes it to 184. The carries are "1:P>181 1:181>181 1:181>182 1:182>182 2:182>184 2:184>P", and the calibrations arrive as "1 2 2 4". Only the first head has the extra set-down for the plausibility weighing, so head 2 gets one set-down more than in an undisturbed run and head 4 gets none.

The failing checks need some care. With no weight at position 170, the first zero may well be requested with an empty hand, because the check probably learns of the loss only from the weighing. There I do not ask for an empty `misplaced`, only that no balance is calibrated. An object of 985 g is carried like the weight, so both expectations hold. In the garbage-balance test, head 1 must have been calibrated once. I make no claim about head 2, because the failing wait alone does not settle it.

For the stops, the expected calibrations follow from the phase. All enabled heads before the current one are done. The current head is done when the stop comes at steps 8, 86, 20 or 21, and not done at the earlier phases. Step 66 is the calibration itself, and a request posted just before the press may or may not still reach the balance, so both outcomes are accepted there. A stop at step 5 on head 2 therefore gives "1", and a stop at step 8 on head 4 gives "1 2 4".

The list of stops is also thin outside Cancel on six units. END is pressed only while zeroing and the close box only while setting down, and the other profiles in the list are both the coordinated five-unit build. I add END during the first carry and during the calibration, and the close box during the first weighing and during the return. I also add cancels on the build with only the first hand and on the reference build. On the first-hand build the carries to and from head 4 must start with "1:", which is exactly where that build differs.

No existing expectation is given up. The two assertions that the check ended and that the fault was injected are combined in the helper's return value, and the final carries, violations and captions are checked as before. What a failure should now pin down is a request at the wrong moment, a head calibrated out of turn, or a stop that lets the check go on to another head.

@@ -17,7 +17,7 @@
     static constexpr int kWeight = 99;  // the reference weight's number in the bottle map
 
     explicit CheckMachine(MachineProfile profile = MachineProfile::SixUnits, QByteArray option = "6666666666")
-        : GantryBalanceRig(profile, std::move(option)) {
+        : GantryBalanceRig(profile, option), firstHandOnly(option == "1111111111") {
         SimBottle w;
         w.number = kWeight;
         w.emptyGrams = 1000.0;
@@ -32,6 +32,7 @@
     }
 
     QV09A5& startCheck(const char* mask) {
+        startWatch();
         store.settings.writeText(44, 9, mask);
         QV09A5& s = show<QV09A5>(QStringLiteral("QV09A5"));
         s.Text1[QV09A5::kPositionBox].setText(QString::number(kP));
@@ -51,6 +52,7 @@
     }
     bool runCheck(QV09A5& s, const std::function<void()>& eachTick = {}) {
         return runUntil(s.Timer1, [&] {
+            watchRequests();
             if (eachTick) eachTick();
             return over(s);
         }, 3600);
@@ -69,6 +71,77 @@
         }
         return out;
     }
+    // Runs the check with head h reading 0.1 g off once; true when the check
+    // has ended and the head was disturbed.
+    bool runWithHeadOff(QV09A5& s, int h) {
+        bool disturbed = false;
+        const bool ended = runCheck(s, [&] {
+            // After the calibration, before the set-down is weighed.
+            if (disturbed || s.autoCheckState[seqcell::kStep] != 8 || s.autoCheckState[seqcell::kHead] != float(h)) return;
+            m.sim.balances->setSpan(h, 1.0001);
+            disturbed = true;
+        });
+        return ended && disturbed;
+    }
+    // The enabled heads from 1 to `last`, in the order the check takes them: "1 2 4".
+    static std::string headsUpTo(const char* mask, int last) {
+        std::string out;
+        for (int h = 1; h <= last; ++h) {
+            if (mask[h - 1] != '1') continue;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(h);
+        }
+        return out;
+    }
+
+    // The balance requests as the simulator saw them, compared on every tick
+    // with where the weight was: a balance is zeroed, then calibrated, with
+    // its head empty and the weight in the hand that serves the head.
+    struct Counted {
+        int zerosAtStart = 0;
+        int zeros = 0;
+        int calibrations = 0;
+    };
+    void startWatch() {
+        calibrated.clear();
+        misplaced.clear();
+        for (int h = 1; h <= 4; ++h) {
+            counted[h].zerosAtStart = counted[h].zeros = m.sim.balances->zeroRequests(h);
+            counted[h].calibrations = m.sim.balances->calibrations(h);
+        }
+    }
+    void watchRequests() {
+        for (int h = 1; h <= 4; ++h) {
+            Counted& seen = counted[h];
+            const int zeros = m.sim.balances->zeroRequests(h);
+            const int calibrations = m.sim.balances->calibrations(h);
+            if (zeros != seen.zeros) noteRequest("zero", h);
+            if (calibrations != seen.calibrations) {
+                noteRequest("calibrate", h);
+                if (zeros == seen.zerosAtStart) misplaced += "calibrate " + std::to_string(h) + ": not zeroed before\n";
+            }
+            for (; seen.calibrations < calibrations; ++seen.calibrations) {
+                if (!calibrated.empty()) calibrated += ' ';
+                calibrated += std::to_string(h);
+            }
+            seen.zeros = zeros;
+        }
+    }
+    void noteRequest(const char* what, int h) {
+        const int hand = h == ReferenceWeightCheck::kSecondHandHead && !firstHandOnly ? 2 : 1;
+        const bool headEmpty = m.sim.liquid->bottleOn(h) == nullptr;
+        if (headEmpty && gantry.bottleInHand(hand) == kWeight) return;
+        misplaced += std::string(what) + " " + std::to_string(h) + ": weight at " +
+                     std::to_string(gantry.whereIs(kWeight)) + "\n";
+    }
+    // Zero requests balance h has had since the check started.
+    int zeroed(int h) const { return m.sim.balances->zeroRequests(h) - counted[h].zerosAtStart; }
+
+    const bool firstHandOnly;  // no second hand: the first serves head 4 too
+    Counted counted[5];
+    std::string calibrated;  // the heads in the order their calibrations arrived
+    std::string misplaced;   // requests that came at the wrong moment, one per line
+
     std::string violations() const {
         std::string s;
         for (const auto& v : m.plc.violations()) s += v.toStdString() + "\n";
@@ -98,6 +171,8 @@
     ASSERT_EQ(s.autoCheckState[seqcell::kStep], 1.0f);
     ASSERT_TRUE(runCheck(s)) << "step " << s.autoCheckState[seqcell::kStep] << ": " << s.Label4[0].caption().toStdString();
     EXPECT_EQ(carries(), c.carries);
+    EXPECT_EQ(calibrated, headsUpTo(c.mask, 4)) << "one head after the other";
+    EXPECT_EQ(misplaced, "");
     EXPECT_EQ(gantry.bottleAt(kP), kWeight) << "back at its place";
     for (int h = 1; h <= 4; ++h) EXPECT_EQ(m.sim.liquid->bottleOn(h), nullptr) << h;
     EXPECT_EQ(violations(), "");
@@ -110,6 +185,7 @@
         EXPECT_EQ(m.sim.balances->calibrations(h), on ? 1 : 0);
         EXPECT_EQ(s.Label1[11 + h].caption().isEmpty(), !on);
         if (on) {
+            EXPECT_GE(zeroed(h), 1);
             EXPECT_NEAR(leadingValue(s.Label1[11 + h].caption().toLatin1()), 1000.0, 0.024);
         }
     }
@@ -150,31 +226,45 @@
         int head;
         const char* carries;
     } cases[] = {
+        {"1000", 1, "1:P>181 1:181>181 1:181>181 1:181>P"},
         {"0100", 2, "1:P>182 1:182>182 1:182>182 1:182>P"},
+        {"0010", 3, "1:P>183 1:183>183 1:183>183 1:183>P"},
         {"0001", 4, "2:P>184 2:184>184 2:184>184 2:184>P"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         QV09A5& s = startCheck(c.mask);
         const size_t before = gantry.transfers().size();
-        bool disturbed = false;
-        ASSERT_TRUE(runCheck(s, [&] {
-            // After the calibration, before the set-down is weighed.
-            if (!disturbed && s.autoCheckState[seqcell::kStep] == 8) {
-                m.sim.balances->setSpan(c.head, 1.0001);
-                disturbed = true;
-            }
-        }));
-        ASSERT_TRUE(disturbed);
+        ASSERT_TRUE(runWithHeadOff(s, c.head)) << "step " << s.autoCheckState[seqcell::kStep];
         EXPECT_EQ(carries(before), c.carries);
         EXPECT_EQ(gantry.bottleAt(kP), kWeight);
         EXPECT_EQ(violations(), "");
         EXPECT_EQ(m.sim.balances->calibrations(c.head), 2) << "calibrated again on the redo";
+        EXPECT_EQ(calibrated, std::to_string(c.head) + " " + std::to_string(c.head));
+        EXPECT_EQ(misplaced, "") << "lifted again before the redo";
         EXPECT_NEAR(leadingValue(s.Label1[11 + c.head].caption().toLatin1()), 1000.0, 0.024);
         s.Command1_Click(0);
         m.sim.balances->setSpan(c.head, 1.0);
     }
-    EXPECT_EQ(logCount(12), 2);
+    EXPECT_EQ(logCount(12), 4);
+}
+
+// Head 2 of 1, 2 and 4 reads off: it alone is done again, and only then does
+// the second hand take the weight on to head 4.
+TEST_F(CheckMachine, AHeadBetweenTwoOthersIsDoneAgainBeforeTheWeightMovesOn) {
+    QV09A5& s = startCheck("1101");
+    ASSERT_TRUE(runWithHeadOff(s, 2)) << "step " << s.autoCheckState[seqcell::kStep];
+    EXPECT_EQ(carries(), "1:P>181 1:181>181 1:181>182 1:182>182 2:182>184 2:184>P");
+    EXPECT_EQ(calibrated, "1 2 2 4");
+    EXPECT_EQ(misplaced, "");
+    EXPECT_EQ(gantry.bottleAt(kP), kWeight);
+    EXPECT_EQ(violations(), "");
+    for (int h : {1, 2, 4}) {
+        SCOPED_TRACE(h);
+        EXPECT_NEAR(leadingValue(s.Label1[11 + h].caption().toLatin1()), 1000.0, 0.024);
+    }
+    EXPECT_TRUE(s.Label1[11 + 3].caption().isEmpty()) << "head 3 is not enabled";
+    EXPECT_EQ(logCount(12), 1);
 }
 
 // The weight is not at its place: the first carry finds nothing (the one pick
@@ -185,6 +275,7 @@
     QV09A5& s = startCheck("1111");
     ASSERT_TRUE(runCheck(s));
     EXPECT_EQ(carries(), "");
+    EXPECT_EQ(calibrated, "") << "no balance is calibrated without the weight";
     ASSERT_EQ(m.plc.violations().size(), 1u) << violations();
     EXPECT_TRUE(m.plc.violations()[0].contains(QStringLiteral("position 170, which is empty")));
     EXPECT_EQ(logCount(12), 0);
@@ -205,6 +296,8 @@
     QV09A5& s = startCheck("1111");
     ASSERT_TRUE(runCheck(s));
     EXPECT_EQ(carries(), "1:P>181 1:181>P");
+    EXPECT_EQ(calibrated, "") << "weighed before any calibration";
+    EXPECT_EQ(misplaced, "");
     EXPECT_EQ(gantry.bottleAt(kP), kWeight);
     EXPECT_EQ(violations(), "");
     EXPECT_EQ(logCount(12), 0);
@@ -227,6 +320,8 @@
     ASSERT_TRUE(faulted);
     EXPECT_EQ(gantry.bottleAt(kP), kWeight);
     EXPECT_EQ(carries(), "1:P>181 1:181>181 1:181>P") << "held above head 2 when it failed";
+    EXPECT_EQ(m.sim.balances->calibrations(1), 1) << "head 1 was done before";
+    EXPECT_EQ(misplaced, "");
     EXPECT_EQ(violations(), "");
     EXPECT_EQ(logCount(12), 0);
     EXPECT_TRUE(s.Label4[0].caption().contains(QStringLiteral("balance 2 to settle did not come within 60 s")))
@@ -257,7 +352,8 @@
 
 TEST_P(CheckStops, TheWeightGoesBackToItsPlace) {
     const StopCase& c = GetParam();
-    QV09A5& s = startCheck("1101");
+    const char* const mask = "1101";
+    QV09A5& s = startCheck(mask);
     bool stopped = false;
     ASSERT_TRUE(runCheck(s, [&] {
         if (stopped || !s.isLoaded()) return;
@@ -270,6 +366,18 @@
         }
     })) << "step " << s.autoCheckState[seqcell::kStep];
     ASSERT_TRUE(stopped);
+    // The heads before this one are calibrated, this one from its set-down on,
+    // no later one after the stop.
+    const std::string without = headsUpTo(mask, c.head - 1);
+    const std::string with = headsUpTo(mask, c.head);
+    if (c.step == 66) {
+        // The request posted just before the stop may still reach the balance.
+        EXPECT_TRUE(calibrated == without || calibrated == with) << calibrated;
+    } else {
+        const bool done = c.step == 8 || c.step == 86 || c.step == 20 || c.step == 21;
+        EXPECT_EQ(calibrated, done ? with : without);
+    }
+    EXPECT_EQ(misplaced, "");
     EXPECT_EQ(carries(), c.carries);
     EXPECT_EQ(gantry.bottleAt(kP), kWeight);
     EXPECT_EQ(violations(), "");
@@ -313,6 +421,24 @@
         StopCase{"endWhileZeroing", 5, 2, Press::End, "1:P>181 1:181>181 1:181>P", false},
         StopCase{"closeBoxWhileSettingDown", 8, 4, Press::CloseBox,
                  "1:P>181 1:181>181 1:181>182 2:182>184 2:184>P", false},
+        StopCase{"endWhileCarryingToTheFirstHead", 3, 1, Press::End, "1:P>P", false},
+        StopCase{"endDuringTheCalibration", 66, 1, Press::End, "1:P>181 1:181>P", false},
+        StopCase{"closeBoxDuringTheFirstWeighing", 448, 1, Press::CloseBox, "1:P>181 1:181>P", false},
+        StopCase{"closeBoxWhileReturning", 20, 4, Press::CloseBox,
+                 "1:P>181 1:181>181 1:181>182 2:182>184 2:184>P", true},
+        // The first hand only: it serves head 4 and brings the weight back from there.
+        StopCase{"firstHandOnlyCarryingToTheLastHead", 3, 4, Press::Cancel,
+                 "1:P>181 1:181>181 1:181>182 1:182>P", false,
+                 MachineProfile::FiveUnitsAlternative, "1111111111"},
+        StopCase{"firstHandOnlySettingDown", 8, 4, Press::Cancel,
+                 "1:P>181 1:181>181 1:181>182 1:182>184 1:184>P", false,
+                 MachineProfile::FiveUnitsAlternative, "1111111111"},
+        // The reference build: both hands on one Z, not coordinated.
+        StopCase{"referenceBuildZeroing", 5, 1, Press::Cancel, "1:P>181 1:181>P", false,
+                 MachineProfile::ReferenceBuild, "0111111110"},
+        StopCase{"referenceBuildSecondHandSetDown", 8, 4, Press::Cancel,
+                 "1:P>181 1:181>181 1:181>182 2:182>184 2:184>P", false,
+                 MachineProfile::ReferenceBuild, "0111111110"},
         // Five units with coordinated hands: the second hand is the one Z.
         StopCase{"fiveUnitsSettingDown", 8, 1, Press::Cancel, "1:P>181 1:181>181 1:181>P", false,
                  MachineProfile::FiveUnits, "5555555555"},
